The linked-devices scenario shows that a second device can join an account with a link code, but not that the code is then spent. Cover a third device trying the same code: it should be refused and see no saved games of the first account.

The scenario prepares folders for first_device and second_device, and after the second one has joined it checks that second_key exists and differs from first_key. That proves each linked device has a key of its own, but says nothing about what the code is worth afterwards. ServerStore describes RedeemLinkCode as using the code up and as giving nothing for a used one. If that broke, a code could keep handing out keys to the same account, and the present checks on the two keys would still pass.

I extend this scenario instead of writing a separate one, because at this point code has probably just been redeemed by the second device, and a saved game already exists for the account. A separate test would have to rebuild all of that. The third device needs a folder of its own, so that no key from an earlier install is found there. I call Link on the account directly, since it answers with a plain bool, whereas a code passed at launch would show its refusal only indirectly.

A refusal must not be confused with silence. Await probably returns an empty optional when time runs out, so I require linked to have a value before I expect it to be false. With the used code, linked holds false and the test goes on. If the server accepted the code again, linked would hold true and the expectation would fail. If no answer came, linked would be empty and the assertion would stop the test with the service lines. Today none of these three outcomes is distinguished, because no third device takes part.

The refusal alone does not show which account the device ends up with. ServiceAccount says that a server's account is made on first use, so I sign in after the refusal and ask for the saved games. The list should be present and empty; a device that had slipped into the first account would probably get one entry. The new account commits no game and posts no score, so it should not disturb later counts in the scenario.

@@ -124,7 +124,7 @@
   engine::log::Capture log;
   LiveServer server;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
-  testing::TempFolder first_device, second_device;
+  testing::TempFolder first_device, second_device, third_device;
 
   // A battle played to its defeat keeps the recording of the best score it set.
   app::ProgramOptions battle = testing::HeadlessBattle(7, 900.0, first_device.path(), true);
@@ -186,6 +186,22 @@
   const fs::path second_key = KeyFile(second_device.path());
   ASSERT_FALSE(second_key.empty());
   EXPECT_NE(*engine::ReadSmallFile(second_key, 4096), *engine::ReadSmallFile(first_key, 4096));
+
+  {
+    // The second device used the code up, so it links no third one. That device gets an account of
+    // its own instead, without the first one's saved game.
+    OnlineInstall c(third_device.path(), url, {});
+    auto linked = c.Await<bool>([&](auto done) { c.account().Link(code, std::move(done)); });
+    // An answer is required first, so that a timeout cannot pass for a refusal.
+    ASSERT_TRUE(linked.has_value()) << ServiceLines(log);
+    EXPECT_FALSE(*linked) << "a link code links one device";
+    auto signed_in = c.Await<bool>([&](auto done) { c.account().SignIn(std::move(done)); });
+    ASSERT_TRUE(signed_in.value_or(false)) << ServiceLines(log);
+    auto games = c.Await<std::vector<engine::SavedGameVersion>>(
+        [&](auto done) { c.account().SavedGames(std::move(done)); });
+    ASSERT_TRUE(games.has_value()) << ServiceLines(log);
+    EXPECT_TRUE(games->empty()) << "a refused device sees nothing of the account";
+  }
 
   int64_t best = 0;
   {
